While a manual layout is being drawn on the plate, items can only be placed and taken out with the mouse. An operator who works from the keyboard or with a screen reader can move between the wells but cannot draw.

Space should place the layout's next item in the current well and go on to the next well that takes one. Delete or Backspace should take an item out. The focus frame and the screen reader's description should tell what the keys do in a well. The keys should carry on from the well last pressed or drawn by dragging. What the mouse places and removes must stay the same.

Drawing a layout lives entirely in the mouse handlers today. `mousePressEvent` reads the well's code from `FData.MatCursors(c, r)`, calls `OnPlace` when it is `crHandPoint`, and calls `OnRemove` when it is `crDrag`. `mouseMoveEvent` reads the same code, chooses the pointer's shape, and places again while `FEnableFmtAssign` is set. `keyPressEvent` has its own handling for Tab and Enter, but I see no branch there that leads to `OnPlace` or `OnRemove`. So the keyboard can move to a well and then has nothing to do in it.

The two callbacks already are the right door. They take a column and a row and know nothing about the mouse, and `TvRawdata::PlaceAt` is a public call that places the formatter's next item as a click does. The keys therefore need no second way of changing the plate. They only have to decide, for the current well, which of the two callbacks applies, and then call it. Error handling and change notifications then stay wherever the mouse already gets them.

The decision is the part worth sharing. If the key handler compared cursor codes on its own, the same rule would stand in three places, and the painter and the screen reader would need it as well. I put it into one function, `DrawingAt`, which turns the state of a well into `drPlace`, `drRemove`, `drRefuse` or `drNone`. Both mouse handlers then use it too. The mapping is one to one: `crHandPoint`, `crDrag` and `crNo` become the first three, and any other code becomes `drNone`, which still ends in `unsetCursor()` in the move handler.

For the keys I choose Space to place and Delete or Backspace to remove, instead of letting Space do both as a click does. With a click the operator aims at a well each time. With Space they press the same key over and over to fill the plate. If Space also removed, one press too many, after the last free well is filled, would take the last item out again. Separate keys make that mistake harmless.

After a placement the current well should move on, otherwise each item costs several arrow presses. `NextPlace` walks from the current well in the layout's direction, along the rows for `mdHorizontal` and down the columns otherwise, and it goes round the end of the plate to its start. It stops at the first well that gives `drPlace`. Because it looks for a free well instead of stepping by the size of an item, it does not need to know how many wells an item takes or what the kit is.

Take a vertical layout with the current well A1, and suppose that the item placed there takes A1, B1 and C1. Today, pressing Space reaches neither callback and the layout stays as it was. With the new handler, `OnPlace(0, 0)` runs. `NextPlace` starts at position 0, passes positions 1 and 2 because they are no longer free, and finds position 3, which is column 0 and row 3. The current well becomes D1, and the next Space places there. In a horizontal layout on twelve columns where the item takes A1, A2 and A3, position 3 is column 3 and row 0, so the current well becomes A4.

A placement can also fail, since the callback may place nothing. I detect this by asking `DrawingAt` again after `OnPlace`. If the well still gives `drPlace`, nothing went in, and the current well stays where it is. If the layout is full, or the formatter has been switched off in the meantime, `NextPlace` finds no well and returns false, and the current well also stays. The column and row are copied out of the index before the callback runs, because a layout change probably resets the model, and an index held across a reset is not safe to use.

A key pressed in the wrong kind of well should not be silent. If the current well holds B1 of a placed subject and the operator presses Space, the tool tip at the well reads "B1: Delete takes this item out of the layout." The same sentence serves as the well's accessible description, so there is one set of texts and they cannot drift apart. I build the tip from the well's name and the hint alone, without the subject's ID or the value, which keeps it short.

Holding a key down needs a little care. A held Space places, moves on and places again, which is the keyboard's counterpart of dragging across free wells. When it runs out of free wells, it must not keep raising the tip, so a repeated key event in a well that does not suit it does nothing. A held Delete removes once. If the well is free afterwards, the repeats find `drPlace` and do nothing either.

The operator also has to see what the keys will do. The delegate draws a dotted blue frame around the focused well, and I keep exactly that pen when no layout is being drawn. During drawing, the frame is solid green where Space places, dashed red where Delete removes, and grey with dashes and dots where neither applies. The line pattern changes along with the colour, so the difference does not depend on colour vision. The delegate has no formatter of its own, so it asks the model through a private role, `DrawingRole`. A model that does not know the role gives 0, which is `drNone`, and so the old frame.

Mouse and keyboard should work together. A press during drawing returns from our own handler without moving the current well, so Space after a click would act somewhere else. `MakeCurrent` makes the pressed well current, and during a drag each well as it is placed. It switches automatic scrolling off for that moment, because otherwise a partly visible well could scroll into view and the wells would shift under the pointer in the middle of a drag. It uses `QItemSelectionModel::NoUpdate`, so the mouse does not start selecting wells while drawing. When the keys move the current well, scrolling stays on, since there the well must come into view.

The grid's accessible description names only the arrow keys and typing a number, so it has to mention Space and Delete. I append a separate sentence and leave the present text unchanged. The present text is the key under which a translation is looked up, and changing it would turn the whole description back to English in every other language. The new sentences will appear in English until the catalogues have entries for them, and I still have to check whether the program has a check for missing translations.

Some keys deliberately stay out. With Shift, Ctrl, Alt or Meta held, Space and Delete are not taken, so combinations such as Shift+Delete keep going where they go now. Enter keeps its branch and still moves through the wells. An open editor is excluded by the same `state() != EditingState` test that Enter uses. If the main window binds plain Delete or Space to an action of its own, that action would win before the grid sees the key, so that is worth checking too.

Tests can pin this down through the grid itself. With a plate loaded and the formatter enabled, Space in a free well should give the same layout as `PlaceAt` on that well, and the current well afterwards should be a different one that still takes an item. Delete in a placed well should free it and leave the current well alone. Space in a placed well should change nothing. A click followed by Space should continue from the clicked well. With no layout being drawn, Space and Delete should not reach either callback, and the accessible description of a well should be empty.

@@ -11,6 +11,7 @@
 #include <QDropEvent>
 #include <QEvent>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMimeData>
@@ -23,6 +24,66 @@
 
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// What can be done at a well while a manual layout is drawn, with the mouse
+// and with the keys alike.
+enum TDrawing {
+  drNone,    // no layout is being drawn, or the well has no part in it
+  drPlace,   // the well takes the layout's next item
+  drRemove,  // the well belongs to an item that can be taken out
+  drRefuse   // the well takes no item
+};
+
+// The model's role for a well's TDrawing; the delegate's frame follows it.
+constexpr int DrawingRole = Qt::UserRole + 1;
+
+TDrawing DrawingAt(TRawdataContainer& AData, TRawdataFormater& AFormater, int c, int r) {
+  if (!AData.HasData() || !AFormater.Enabled() || !AData.IsWellInUse(c, r)) return drNone;
+  const int LCursor = AData.MatCursors(c, r);
+  switch (LCursor) {
+    case crHandPoint: return drPlace;
+    case crDrag: return drRemove;
+    case crNo: return drRefuse;
+    default: return drNone;
+  }
+}
+
+// What the keys do at such a well, for the screen reader and for the tip a
+// key pressed in the wrong well shows; empty when there is nothing to say.
+QString DrawingHint(TDrawing ADrawing) {
+  switch (ADrawing) {
+    case drPlace: return TPlateModel::tr("Space places the layout's next item here.");
+    case drRemove: return TPlateModel::tr("Delete takes this item out of the layout.");
+    case drRefuse: return TPlateModel::tr("The layout's next item cannot be placed here.");
+    case drNone: break;
+  }
+  return {};
+}
+
+// Moves (c, r) on to the next well that takes an item, the way the layout is
+// drawn: along the rows for a horizontal one, else down the columns, and
+// from the end of the plate round to its start. False, with (c, r) as they
+// were, when no other well takes one.
+bool NextPlace(TRawdataContainer& AData, TRawdataFormater& AFormater, int& c, int& r) {
+  const int LCols = AData.ColCount();
+  const int LWells = LCols * PlateRows;
+  const bool LAlongRows = AFormater.Direction() == mdHorizontal;
+  const int LFrom = LAlongRows ? r * LCols + c : c * PlateRows + r;
+  for (int i = 1; i < LWells; ++i) {
+    const int LAt = (LFrom + i) % LWells;
+    const int LCol = LAlongRows ? LAt % LCols : LAt / PlateRows;
+    const int LRow = LAlongRows ? LAt / LCols : LAt % PlateRows;
+    if (DrawingAt(AData, AFormater, LCol, LRow) != drPlace) continue;
+    c = LCol;
+    r = LRow;
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 TPlateModel::TPlateModel(TRawdataContainer& AData, TRawdataFormater& AFormater, QObject* AParent)
     : QAbstractTableModel(AParent), FData(AData), FFormater(AFormater), FColumns(AData.ColCount()) {}
 
@@ -36,6 +97,12 @@
   if ((ARole == Qt::DisplayRole || ARole == Qt::EditRole) && FData.HasData() && FData.IsWellInUse(c, r))
     return FData.MatValues(c, r);
   if (ARole == Qt::AccessibleTextRole) return Announcement(c, r);
+  if (ARole == DrawingRole) return int(DrawingAt(FData, FFormater, c, r));
+  if (ARole == Qt::AccessibleDescriptionRole) {
+    // Said after the well itself, and only while a layout is drawn.
+    const QString LHint = DrawingHint(DrawingAt(FData, FFormater, c, r));
+    if (!LHint.isEmpty()) return LHint;
+  }
   if (ARole == Qt::ToolTipRole && FData.HasData()) {
     const TWellPicture LWell = TPlatePicture::WellOf(FData, c, r);
     if (!LWell.Name.isEmpty()) return QStringLiteral("%1 \u2013 %2").arg(LWell.Label, LWell.Name);
@@ -129,6 +196,18 @@
 
 namespace {
 
+// The frame of the current well. While a layout is drawn it tells what the
+// keys do there, by its line as well as by its colour.
+QPen FocusPen(TDrawing ADrawing) {
+  switch (ADrawing) {
+    case drPlace: return QPen(QColor(0x2E, 0x7D, 0x32), 2, Qt::SolidLine);
+    case drRemove: return QPen(QColor(0xB0, 0x30, 0x20), 2, Qt::DashLine);
+    case drRefuse: return QPen(QColor(0x60, 0x60, 0x60), 2, Qt::DashDotLine);
+    case drNone: break;
+  }
+  return QPen(QColor(0x2B, 0x57, 0x9A), 1, Qt::DotLine);
+}
+
 // The scale of a cell drawn larger than designed.
 QSizeF CellScale(const QRect& ARect) {
   return QSizeF(qreal(ARect.width()) / TPlateLook::CellWidth, qreal(ARect.height()) / TPlateLook::CellHeight);
@@ -148,7 +227,7 @@
   APainter->restore();
   if (AOption.state & QStyle::State_HasFocus) {
     APainter->save();
-    APainter->setPen(QPen(QColor(0x2B, 0x57, 0x9A), 1, Qt::DotLine));
+    APainter->setPen(FocusPen(static_cast<TDrawing>(AIndex.data(DrawingRole).toInt())));
     APainter->drawRect(AOption.rect.adjusted(1, 1, -2, -2));
     APainter->restore();
   }
@@ -242,6 +321,61 @@
 
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// Makes the well the mouse draws at the current one, so that the keys go on
+// from there. Nothing is selected, and the grid does not scroll: the wells
+// must not shift under the pointer during a drag.
+void MakeCurrent(TPlateGrid& AGrid, int c, int r) {
+  const bool LScrolls = AGrid.hasAutoScroll();
+  AGrid.setAutoScroll(false);
+  AGrid.selectionModel()->setCurrentIndex(AGrid.model()->index(r, c), QItemSelectionModel::NoUpdate);
+  AGrid.setAutoScroll(LScrolls);
+}
+
+// Says at the well (c, r) what the keys do there.
+void ShowDrawingHint(TPlateGrid& AGrid, TDrawing ADrawing, int c, int r) {
+  const QString LHint = DrawingHint(ADrawing);
+  if (LHint.isEmpty()) return;
+  const QRect LRect = AGrid.visualRect(AGrid.model()->index(r, c));
+  QToolTip::showText(AGrid.viewport()->mapToGlobal(LRect.bottomLeft()),
+                     QStringLiteral("%1: %2").arg(WellName(c, r), LHint), &AGrid, QRect(), 5000);
+}
+
+// Draws the layout at the current well from the keyboard: places the next
+// item and goes on to the next well that takes one, or takes an item out and
+// stays. ARepeated: the key is held down, which places on and on as a drag
+// does but says nothing where it finds no place.
+void DrawAtCurrent(TPlateGrid& AGrid, TRawdataContainer& AData, TRawdataFormater& AFormater, bool ARemove,
+                   bool ARepeated) {
+  const QModelIndex LIndex = AGrid.currentIndex();
+  if (!LIndex.isValid()) {
+    // No current well yet: show the first one before anything is drawn.
+    AGrid.setCurrentIndex(AGrid.model()->index(0, 0));
+    return;
+  }
+  // Kept as numbers: the index does not outlive a change of the layout.
+  int c = LIndex.column();
+  int r = LIndex.row();
+  const TDrawing LDrawing = DrawingAt(AData, AFormater, c, r);
+  if (LDrawing != (ARemove ? drRemove : drPlace)) {
+    if (!ARepeated) ShowDrawingHint(AGrid, LDrawing, c, r);
+    return;
+  }
+  QToolTip::hideText();
+  if (ARemove) {
+    if (AGrid.OnRemove) AGrid.OnRemove(c, r);
+  } else if (AGrid.OnPlace) {
+    AGrid.OnPlace(c, r);
+    // A well that still takes the item was not drawn: stay there.
+    if (DrawingAt(AData, AFormater, c, r) != drPlace && NextPlace(AData, AFormater, c, r))
+      AGrid.setCurrentIndex(AGrid.model()->index(r, c));
+  }
+  AGrid.viewport()->update();  // the frame follows what the well takes now
+}
+
+}  // namespace
+
 TPlateGrid::TPlateGrid(TRawdataContainer& AData, TRawdataFormater& AFormater, QWidget* AParent)
     : QTableView(AParent), FData(AData), FFormater(AFormater) {
   setMouseTracking(true);
@@ -271,14 +405,17 @@
   }
   int c = 0, r = 0;
   if (!WellAt(AEvent->position().toPoint(), c, r)) return;
-  const int LCursor = FData.MatCursors(c, r);
-  switch (LCursor) {
-    case crHandPoint: viewport()->setCursor(Qt::PointingHandCursor); break;
-    case crDrag: viewport()->setCursor(Qt::DragMoveCursor); break;
-    case crNo: viewport()->setCursor(Qt::ForbiddenCursor); break;
-    default: viewport()->unsetCursor(); break;
-  }
-  if (FEnableFmtAssign && LCursor == crHandPoint && OnPlace) OnPlace(c, r);
+  const TDrawing LDrawing = DrawingAt(FData, FFormater, c, r);
+  switch (LDrawing) {
+    case drPlace: viewport()->setCursor(Qt::PointingHandCursor); break;
+    case drRemove: viewport()->setCursor(Qt::DragMoveCursor); break;
+    case drRefuse: viewport()->setCursor(Qt::ForbiddenCursor); break;
+    case drNone: viewport()->unsetCursor(); break;
+  }
+  if (FEnableFmtAssign && LDrawing == drPlace && OnPlace) {
+    MakeCurrent(*this, c, r);
+    OnPlace(c, r);
+  }
 }
 
 void TPlateGrid::mousePressEvent(QMouseEvent* AEvent) {
@@ -292,10 +429,11 @@
   // The press is the click: a hand-point well is placed now and the drag
   // is armed; a well placed once shows the drag cursor and is never placed
   // again by the same press.
-  const int LCursor = FData.MatCursors(c, r);
-  FEnableFmtAssign = LCursor == crHandPoint;
-  if (LCursor == crHandPoint && OnPlace) OnPlace(c, r);
-  if (LCursor == crDrag && OnRemove) OnRemove(c, r);
+  const TDrawing LDrawing = DrawingAt(FData, FFormater, c, r);
+  FEnableFmtAssign = LDrawing == drPlace;
+  MakeCurrent(*this, c, r);
+  if (LDrawing == drPlace && OnPlace) OnPlace(c, r);
+  if (LDrawing == drRemove && OnRemove) OnRemove(c, r);
 }
 
 void TPlateGrid::mouseReleaseEvent(QMouseEvent* AEvent) {
@@ -319,6 +457,17 @@
   const bool LTab = AEvent->key() == Qt::Key_Tab || AEvent->key() == Qt::Key_Backtab;
   if (LTab && (AEvent->modifiers() & Qt::ControlModifier)) {
     QWidget::focusNextPrevChild(AEvent->key() == Qt::Key_Tab && !(AEvent->modifiers() & Qt::ShiftModifier));
+    return;
+  }
+  // While a layout is drawn, Space places its next item in the current well
+  // and Delete or Backspace takes an item out. Two keys, unlike the click:
+  // one Space too many on a full plate must not undo the last placement.
+  const bool LPlain = !(AEvent->modifiers() &
+                        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+  const bool LPlace = AEvent->key() == Qt::Key_Space;
+  const bool LRemove = AEvent->key() == Qt::Key_Delete || AEvent->key() == Qt::Key_Backspace;
+  if (LPlain && (LPlace || LRemove) && Formatting() && state() != EditingState) {
+    DrawAtCurrent(*this, FData, FFormater, LRemove, AEvent->isAutoRepeat());
     return;
   }
   // Enter on a well that is not being edited moves on, as in a worksheet.
@@ -485,7 +634,11 @@
   FGrid->setAccessibleName(tr("Plate"));
   FGrid->setAccessibleDescription(tr(
       "The 96 wells, rows A to H and columns 1 to 12. Each well says its subject, tube and value; the arrow "
-      "keys move, typing a number enters the well's value."));
+      "keys move, typing a number enters the well's value.") +
+      // A text of its own, so that the one above keeps its translations.
+      QLatin1Char(' ') +
+      tr("While a layout is drawn, Space places its next item in the current well and goes on to the next "
+         "free one, and Delete takes an item out."));
   FGrid->viewport()->update();
 }
 
